The speech and alarm tests look up recorded draws by copying whole records, each with its text, its image reference and its full drawing state. The phrase check copies every text draw of a frame and then the phrase again, and the alarm's fade-out copies about a hundred sign draws to read two alphas and a count. This work grows with everything recorded and serves no check. Make these look-ups read the records without copying them. Existing checks must keep their strictness, and a frame in which no text was drawn must still fail cleanly without crashing.

The repeated work in these tests is the look-up of recorded draws. After each step, a test asks for the phrase, the box, or the draws of one image, and compares a few fields. The recorder already hands out its records by const reference through `RecordedDraws()`, so nothing has to be copied to read them. The helpers copy them all the same.

`TextDraws` walks all recorded draws and pushes a full `TDrawRecord` into a new vector for every text draw. A record holds a `std::string`, an `Image`, which is a shared pointer, and well over a dozen numeric fields. Each copy duplicates the string and raises a reference count, and the growing vector moves earlier copies around as well. `PhraseDraw` then copies the last element once more into `phrase` and returns it by value.

`DrawsOf`, which comes from the shared fixture, has the same shape for images: it returns a `std::vector<TDrawRecord>` by value. The glow and alarm tests use it and then read at most four fields from each of a handful of elements. The fixture serves other effect tests too, so I leave it alone and give this file a look-up of its own.

The fix is to hand out addresses into the recorder's own storage. The test that places the bubble beside its speaker already does this for the box: it walks `RecordedDraws()` and keeps `&d` in a `const TDrawRecord*`. That pattern works there, so I extend it to the phrase and to the image draws and avoid inventing another mechanism.

I settle on two small helpers. `LastDraw` takes a `TDrawKind` and searches from the end, because both the phrase and the box are wanted as the last draw of their kind. It returns null when there is none, which suits the `ASSERT_NE(box, nullptr)` check that follows the box look-up. `ImageDraws` takes a resource name and returns a vector of pointers in drawing order, because the glow and alarm tests index into the sequence.

I consider returning indices into `RecordedDraws()` instead of pointers. Indices would survive a reallocation of the recorder's vector, but every check would then have to go through the recorder again, and an index is just as meaningless after a clear. Pointers keep the checks close to their present form, with `->` in place of a dot. A visitor callback would avoid even the pointer vector, but it would make `sign[45]` or `glow[8]` awkward to express.

The price is lifetime. A pointer or reference into the recorder is good only until the next draw, which may reallocate the vector, or until `ClearRecordedDraws`. Every use therefore has to finish before either of those happens. I put this in the comment above the helpers, because it is the one rule a future test author has to know.

The present tests follow that rule. In the two loops over bubble cases, the phrase is read between one `UpdateSpeechBubbles` and the next pass's clear. The call to `MeasureTextWidth` between the box checks only measures, and the box pointer is already held across it today. In the glow test, the sequence is fetched after the three passes have finished, and the last check makes a fresh look-up after its own clear and draw.

The alarm test needs the most care. `sign` and `glow` are fetched after the ten active draws, and then the records are cleared for the fade-out. From that point both vectors hold stale addresses. `sign` is assigned again from a new look-up before it is read, and `glow` is not read again, so nothing follows a dead pointer.

`PhraseDraw` has to keep its behaviour when something goes wrong. Today it expects at least two text draws and returns an empty record when there are none, because a fatal assertion cannot be used in a function that returns a value. With a reference as the return type, that blank record needs storage that outlives the call, so it becomes a function-local static. A frame without text reports a failure through `ADD_FAILURE` and returns that record, so the caller's comparisons still run on valid memory.

The count check stays equally strict. `EXPECT_GE(texts.size(), 2u)` means one phrase and at least one outline draw. The new walk skips the phrase by address, counts the other text draws and expects that count to be at least 1. A lone phrase without an outline gives a count of 0 and fails, just as a size of 1 fails now. Each outline draw is still compared with the phrase for text, alpha, darkness and the 1 px offset.

As a worked example, take a frame that records one box, four outline draws of "Forward!" and the phrase. The present lines copy five text records into the vector and then the phrase again, so at least six full records are built to read one. With the new lines, `LastDraw` stops at the first text draw it meets from the end, and the walk compares the four outlines in place. No record is copied, the outline count is 4, and the alpha read at 500 ms is still 0.5. The eight-character string probably fits in the string's internal buffer, so the saving there is in the copying and the reference counts more than in string allocations.

The fade-out is the larger case. The test itself requires between 99 and 101 sign draws out of 120 calls. At present all of them are copied as full records, and then only the size, `sign[0].alpha` and `sign[45].alpha` are used. With the new look-up, the same walk collects about a hundred pointers. The values it reads are the same ones, 0.4 for the first draw and 0 for the forty-sixth, because they come from the very records that were being copied.

I don't expect a dramatic change in the suite's running time, since rendering probably costs more than these look-ups, and I have no measurement to quote. What should be verified is that the whole speech suite passes with its expectations intact, preferably also under an address sanitizer, which would catch a pointer used after the recorder's vector has reallocated. No new test case is needed, because the existing checks already run through all three look-ups.

@@ -15,29 +15,49 @@
 
 class SpeechTest : public EffectTest {};
 
-std::vector<TDrawRecord> TextDraws() {
-  std::vector<TDrawRecord> out;
+// The helpers below look draws up where the recorder keeps them, because each record carries a
+// string and an image reference that a copy would duplicate. What they return is therefore good
+// only until the next draw or ClearRecordedDraws.
+
+// The latest draw of a kind, Null when there is none.
+const TDrawRecord* LastDraw(TDrawKind kind) {
+  const auto& draws = RecordedDraws();
+  const auto last = std::find_if(draws.rbegin(), draws.rend(),
+                                 [kind](const TDrawRecord& d) { return d.kind == kind; });
+  return last == draws.rend() ? nullptr : &*last;
+}
+
+// The draws of one image in drawing order.
+std::vector<const TDrawRecord*> ImageDraws(const std::string& name) {
+  const Image image = Resources->GetImage(name);
+  std::vector<const TDrawRecord*> out;
   for (const auto& d : RecordedDraws())
-    if (d.kind == TDrawKind::Text) out.push_back(d);
+    if (d.kind == TDrawKind::Image && d.image == image) out.push_back(&d);
   return out;
 }
 
 // The phrase is drawn last, over its dark outline; the outline keeps to 1 px around it.
-TDrawRecord PhraseDraw() {
-  const auto texts = TextDraws();
-  EXPECT_GE(texts.size(), 2u);
-  // The size check above does not stop the function, because a fatal assertion cannot be used
-  // where a value is returned. Without this guard back() would run on an empty vector.
-  if (texts.empty()) return {};
-  const TDrawRecord phrase = texts.back();
-  for (size_t i = 0; i + 1 < texts.size(); ++i) {
-    EXPECT_EQ(texts[i].text, phrase.text);
-    EXPECT_EQ(texts[i].alpha, phrase.alpha);
-    EXPECT_LE(std::max({texts[i].r, texts[i].g, texts[i].b}), 40);
-    EXPECT_LE(std::fabs(texts[i].x - phrase.x), 1.0f);
-    EXPECT_LE(std::fabs(texts[i].y - phrase.y), 1.0f);
-  }
-  return phrase;
+const TDrawRecord& PhraseDraw() {
+  static const TDrawRecord none{};
+  const TDrawRecord* phrase = LastDraw(TDrawKind::Text);
+  // A fatal assertion cannot be used where a value is returned, so without any text the failure is
+  // noted here and the caller gets a blank record.
+  if (phrase == nullptr) {
+    ADD_FAILURE() << "no text was drawn";
+    return none;
+  }
+  int32_t outlines = 0;
+  for (const auto& d : RecordedDraws()) {
+    if (d.kind != TDrawKind::Text || &d == phrase) continue;
+    ++outlines;
+    EXPECT_EQ(d.text, phrase->text);
+    EXPECT_EQ(d.alpha, phrase->alpha);
+    EXPECT_LE(std::max({d.r, d.g, d.b}), 40);
+    EXPECT_LE(std::fabs(d.x - phrase->x), 1.0f);
+    EXPECT_LE(std::fabs(d.y - phrase->y), 1.0f);
+  }
+  EXPECT_GE(outlines, 1);
+  return *phrase;
 }
 
 TEST_F(SpeechTest, BubbleFadesInHoldsAndFadesOut) {
@@ -57,7 +77,7 @@
     now = p.at;
     ClearRecordedDraws();
     UpdateSpeechBubbles();
-    const TDrawRecord phrase = PhraseDraw();
+    const TDrawRecord& phrase = PhraseDraw();
     EXPECT_NEAR(phrase.alpha, p.alpha, 1e-5) << p.at;
     for (const auto& d : RecordedDraws()) {
       if (d.kind == TDrawKind::Rect) {
@@ -95,13 +115,11 @@
     (ShowSpeech)("Hold", tank);
     ClearRecordedDraws();
     UpdateSpeechBubbles();
-    const TDrawRecord phrase = PhraseDraw();
+    const TDrawRecord& phrase = PhraseDraw();
     EXPECT_EQ(phrase.x, c.bx) << c.x << "," << c.y;
     EXPECT_EQ(phrase.y, c.by) << c.x << "," << c.y;
     // The dark box frames the text by 5 px.
-    const TDrawRecord* box = nullptr;
-    for (const auto& d : RecordedDraws())
-      if (d.kind == TDrawKind::Rect) box = &d;
+    const TDrawRecord* box = LastDraw(TDrawKind::Rect);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->x, c.bx - 5);
     EXPECT_EQ(box->width, static_cast<float>(MeasureTextWidth("Hold") + 10));
@@ -165,17 +183,17 @@
     fixedGlow.Draw(0.8f);
     tank->x += 48;
   }
-  const auto draws = DrawsOf("Shadow");
+  const auto draws = ImageDraws("Shadow");
   ASSERT_EQ(draws.size(), 6u);
   // The two glows are drawn in turn, so even records belong to the following one and odd records
   // to the fixed one. The follower starts at 240 - 24 = 216 and shifts 48 px a pass.
   for (int32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(draws[2 * i].x, 216.0f + 48 * i);
-    EXPECT_EQ(draws[2 * i].alpha, 0.5f);
-    EXPECT_EQ(draws[2 * i].scaleX, 1.5f);
-    EXPECT_EQ(draws[2 * i].blend, TBlendMode::Light);
-    EXPECT_EQ(draws[2 * i + 1].x, 432.0f);
-    EXPECT_EQ(draws[2 * i + 1].y, 720.0f);
+    EXPECT_EQ(draws[2 * i]->x, 216.0f + 48 * i);
+    EXPECT_EQ(draws[2 * i]->alpha, 0.5f);
+    EXPECT_EQ(draws[2 * i]->scaleX, 1.5f);
+    EXPECT_EQ(draws[2 * i]->blend, TBlendMode::Light);
+    EXPECT_EQ(draws[2 * i + 1]->x, 432.0f);
+    EXPECT_EQ(draws[2 * i + 1]->y, 720.0f);
   }
   // Drawing a glow must leave blend mode and alpha at their defaults, or later drawing would
   // inherit them.
@@ -187,7 +205,7 @@
   following.Draw(1.0f);
   // The tank moved once more after the third draw, which would put the glow at 360. The expected
   // 312 is where it was last drawn.
-  EXPECT_EQ(DrawsOf("Shadow")[0].x, 216.0f + 48 * 2);
+  EXPECT_EQ(ImageDraws("Shadow")[0]->x, 216.0f + 48 * 2);
 }
 
 TEST_F(SpeechTest, AlarmPulseRisesJumpsAndFalls) {
@@ -209,17 +227,17 @@
     alarm.Draw();
   }
   EXPECT_EQ(alarm.frame, 10);
-  auto sign = DrawsOf("Ahtung");
-  auto glow = DrawsOf("Shadow");
+  auto sign = ImageDraws("Ahtung");
+  const auto glow = ImageDraws("Shadow");
   ASSERT_EQ(sign.size(), 10u);
-  EXPECT_EQ(sign[0].x, 922.0f);
-  EXPECT_EQ(sign[0].alpha, 1.0f);
-  EXPECT_EQ(glow[9].x, 972.0f);
+  EXPECT_EQ(sign[0]->x, 922.0f);
+  EXPECT_EQ(sign[0]->alpha, 1.0f);
+  EXPECT_EQ(glow[9]->x, 972.0f);
   // The frame moves on before the glow is drawn, so the ninth glow shows Pulse(9) = 0.70 and the
   // tenth Pulse(10) = 0.93.
-  EXPECT_NEAR(glow[8].alpha, 0.70f, 1e-5);
-  EXPECT_NEAR(glow[9].alpha, 0.93f, 1e-5);
-  EXPECT_EQ(glow[9].scaleX, 0.7f);
+  EXPECT_NEAR(glow[8]->alpha, 0.70f, 1e-5);
+  EXPECT_NEAR(glow[9]->alpha, 0.93f, 1e-5);
+  EXPECT_EQ(glow[9]->scaleX, 0.7f);
 
   alarm.active = 0;
   ClearRecordedDraws();
@@ -228,10 +246,10 @@
     alarm.Draw();
     Advance();
   }
-  sign = DrawsOf("Ahtung");
+  sign = ImageDraws("Ahtung");
   drawn = static_cast<int32_t>(sign.size());
-  EXPECT_NEAR(sign[0].alpha, 0.4f, 1e-5);
-  EXPECT_EQ(sign[45].alpha, 0.0f);
+  EXPECT_NEAR(sign[0]->alpha, 0.4f, 1e-5);
+  EXPECT_EQ(sign[45]->alpha, 0.0f);
   // About 100 of the 120 calls draw, 2.5 s at 25 ms each. The sign has reached alpha 0 by the
   // 46th, so it goes on being drawn unseen before it stops.
   EXPECT_GE(drawn, 99);
